Several response-model tests cannot fail for the faults they are meant to catch. The non-finite-value test compares channel 0 of the flat default curve only. A NaN depth, contour, band type or filter frequency that reads as some other finite value still gives 0 dB there, and a bad channel 1 gain is never looked at. The pass-filter slopes, the unused-band check and the cached bins against the curve are likewise checked on one channel. These tests should notice a wrong reading and cover both channels, while the present checks keep holding and the product stays unchanged.

The weakest of these tests is the one for non-finite values. It starts from base, which is Defaults(), puts NaN or an infinity into one parameter, and expects the same channel 0 value as base at three positions. The comment promises that each bad value reads as that parameter's default, but the comparison can hardly tell a default from any other finite value.

The cause is the starting curve. A band gain defaults to 0.5, which the program maps to 0 dB, so the default curve is flat. Depth scales a curve of zeros, the contour widens bells that are all 0 dB high, and the band type only moves bands that carry no gain. Whatever finite value the model substitutes for a bad one of these three, the result is still 0 dB.

The depth parameter shows this with values. Suppose a NaN depth were read as 0.0 instead of its default 0.5. Under the present lines both sides of the EXPECT_EQ are 0 dB and the test passes. On a curve with random gains, a depth of 0.0 flattens everything while 0.5 leaves the gains standing, so the two sides differ and the test fails as it should.

The filter probes have a similar hole. kQvx2Hpf0Freq is probed while its switch is at the default, which is off, so the frequency has no effect on the curve. kQvx2Lpf1Freq belongs to channel 1, and index 1 is the first channel 1 gain, yet the comparison looks at channel 0 only. Those three probes could not fail even with a curve that is not flat.

So I want a starting point on which each probed parameter leaves a mark. Shaped() takes random gains, the Bark layout, a depth of 0.8, a contour of 0.2, and all four pass filters switched on, with corners at 0.3 and 0.6. Each of these settings differs from its default, so replacing one of them with its default should move the curve somewhere. Curve() then samples both channels at five positions, including 0.0 and 0.1 below the high-pass corner and 0.9 above the low-pass corner.

The expected curve needs some care. A bad value in the shaped vector has to read as the default, not as the shaped value, so I build want by copying shaped and putting base's value at the probed index. For example, a NaN in kQvx2Hpf0Freq must act like 0.08. At x = 0.0 that corner cuts about 22 dB, whereas a NaN read as 0.0 would cut nothing there, and the shaped curve exposes the difference. On the default curve both readings give 0 dB.

I also want the test to guard against going blind again. Before the bad values are tried, it expects Curve(want) to differ from Curve(shaped) for the index in question. If somebody later changes Shaped() so that a parameter no longer matters, that line fails and names the index, instead of the probes passing quietly. With the chosen corners and positions this holds for the switches as well as the frequencies.

I keep the flat comparison next to the new one. The sampled positions include 0.0, 0.3 and 0.9 on channel 0, so nothing checked today is lost, and a non-finite number leaking into the default curve would still be caught. Since all four filters are on in the shaped vector, it costs little to probe all eight filter parameters rather than three of them. Exact equality remains right here, because a value read as the default should feed the model the same numbers as the default itself.

The pass-filter test has a different gap: it switches on only channel 1's filters. Channel 0's filters are never switched on there, and channel 0 is compared only at x = 0.1, which lies below both corners. A channel 1 low-pass leaking into channel 0 would go unnoticed. At x = 0.9 with a corner at 0.7, such a leak would take off about 55 dB, so one more position is enough to reveal it.

I make that test run once per channel. The corners h = 0.4 and lp = 0.7 are set for both channels in the unfiltered vector, whose switches stay at their default, so it still shows that a frequency does nothing while its switch is off. Inside the loop only channel c's switches go on. One octave is about 0.0866 on the axis, so the 24 dB checks fall near 0.313 and 0.787 on either channel, with the same 1e-3 tolerance as now. The exact equality at and between the corners also stays, and the other channel must match the unfiltered model at both 0.1 and 0.9.

A single test with all four filters on would be shorter, but it could not tell a leak between the channels from correct behaviour. Two separate tests would repeat the whole setup. A loop that swaps the roles of the channels covers both directions with one body and one set of expectations.

The unused-band check fills indices 52 to 269 with different values, and those indices hold gains of both channels, yet it compares channel 0 alone. If the model used an unused gain only for channel 1, that line would not see it. Running the same exact comparison over both channels closes that, and the failure text then names the channel as well as the position.

The cached-bin test compares only r0 with the curve. For r1 it merely expects the last bin to equal the first at a zero sample rate, which would also hold if the whole buffer contained some wrong constant. I compare both arrays at the same five bins, with the same conversion to dB and the same 1e-3 tolerance. At a zero sample rate I also compare both arrays with the curve at x = 0, because the comment there says that every bin sits at 10 Hz, the start of the axis. The existing exact comparison of r1[512] with r1[0] stays.

All of this rests on the documented behaviour of the model: a NaN or infinite value counts as the parameter's default, and a switch follows the same rule. I expect the current model to satisfy each new check, though the whole suite still has to be run in both editions. Bark is available in either edition, so Shaped() does not depend on which one is built. The random gains use a fixed seed, as elsewhere in these tests, so a failure can be reproduced.

@@ -35,6 +35,30 @@
   CQVX2ResponseModel m;
   m.UpdateFilterCalcCache(v.data());
   return m.GetFilterResponseDb(x, channel, Qvx2ModelValue(v.data(), kQvx2Contour));
+}
+
+// Random gains in the Bark layout, with depth, contour and all four pass filters moved off their
+// defaults, so that each setting the model reads shows in the curve.
+std::vector<float> Shaped() {
+  auto v = Defaults();
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int i = 0; i < 270; ++i) v[static_cast<std::size_t>(i)] = unit(rng);
+  SetLayout(v, kQvx2BandBark);
+  v[static_cast<std::size_t>(kQvx2Depth)] = 0.8f;
+  v[static_cast<std::size_t>(kQvx2Contour)] = 0.2f;
+  for (int index : {kQvx2Hpf0, kQvx2Hpf1, kQvx2Lpf0, kQvx2Lpf1}) v[static_cast<std::size_t>(index)] = 1.0f;
+  for (int index : {kQvx2Hpf0Freq, kQvx2Hpf1Freq}) v[static_cast<std::size_t>(index)] = 0.3f;
+  for (int index : {kQvx2Lpf0Freq, kQvx2Lpf1Freq}) v[static_cast<std::size_t>(index)] = 0.6f;
+  return v;
+}
+
+// Both channels at positions below, between and above the corners of Shaped().
+std::vector<double> Curve(const std::vector<float>& v) {
+  std::vector<double> points;
+  for (int c = 0; c < 2; ++c)
+    for (float x : {0.0f, 0.1f, 0.3f, 0.5f, 0.9f}) points.push_back(Model(v, x, c));
+  return points;
 }
 }  // namespace
 
@@ -89,28 +113,35 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int i = 0; i < 270; ++i) v[static_cast<std::size_t>(i)] = unit(rng);
-  // h and lp are the axis positions of the high-pass and low-pass corners on channel 1.
+  // h and lp are the axis positions of the high-pass and low-pass corners on both channels. The
+  // switches stay off in v, so the corners alone must not shape its curve.
   const float h = 0.4f, lp = 0.7f;
-  v[static_cast<std::size_t>(kQvx2Hpf1)] = 1.0f;
-  v[static_cast<std::size_t>(kQvx2Hpf1Freq)] = h;
-  v[static_cast<std::size_t>(kQvx2Lpf1)] = 1.0f;
-  v[static_cast<std::size_t>(kQvx2Lpf1Freq)] = lp;
-  CQVX2ResponseModel on, off;
-  on.UpdateFilterCalcCache(v.data());
-  auto plain = v;
-  plain[static_cast<std::size_t>(kQvx2Hpf1)] = 0.0f;
-  plain[static_cast<std::size_t>(kQvx2Lpf1)] = 0.0f;
-  off.UpdateFilterCalcCache(plain.data());
+  for (int index : {kQvx2Hpf0Freq, kQvx2Hpf1Freq}) v[static_cast<std::size_t>(index)] = h;
+  for (int index : {kQvx2Lpf0Freq, kQvx2Lpf1Freq}) v[static_cast<std::size_t>(index)] = lp;
+  CQVX2ResponseModel off;
+  off.UpdateFilterCalcCache(v.data());
   // One octave in axis units is ln 2 / kLnRange. An octave below the high-pass corner and an
   // octave above the low-pass corner, each filter must take exactly 24 dB off the unfiltered
   // curve.
   const float octave = static_cast<float>(std::log(2.0) / kLnRange);
-  EXPECT_NEAR(on.GetFilterResponseDb(h - octave, 1, 0.5f), off.GetFilterResponseDb(h - octave, 1, 0.5f) - 24.0, 1e-3);
-  EXPECT_NEAR(on.GetFilterResponseDb(lp + octave, 1, 0.5f), off.GetFilterResponseDb(lp + octave, 1, 0.5f) - 24.0, 1e-3);
-  // At both corners and between them, the filtered response must equal the unfiltered one exactly.
-  for (float x : {h, 0.5f, lp}) EXPECT_EQ(on.GetFilterResponseDb(x, 1, 0.5f), off.GetFilterResponseDb(x, 1, 0.5f)) << x;
-  // Channel 0's filters are off.
-  EXPECT_EQ(on.GetFilterResponseDb(0.1f, 0, 0.5f), off.GetFilterResponseDb(0.1f, 0, 0.5f));
+  for (int c = 0; c < 2; ++c) {
+    // Only channel c's filters are on.
+    auto filtered = v;
+    filtered[static_cast<std::size_t>(c == 0 ? kQvx2Hpf0 : kQvx2Hpf1)] = 1.0f;
+    filtered[static_cast<std::size_t>(c == 0 ? kQvx2Lpf0 : kQvx2Lpf1)] = 1.0f;
+    CQVX2ResponseModel on;
+    on.UpdateFilterCalcCache(filtered.data());
+    for (float x : {h - octave, lp + octave})
+      EXPECT_NEAR(on.GetFilterResponseDb(x, c, 0.5f), off.GetFilterResponseDb(x, c, 0.5f) - 24.0, 1e-3)
+          << "channel " << c << " x " << x;
+    // At both corners and between them, the filtered response must equal the unfiltered one exactly.
+    for (float x : {h, 0.5f, lp})
+      EXPECT_EQ(on.GetFilterResponseDb(x, c, 0.5f), off.GetFilterResponseDb(x, c, 0.5f)) << "channel " << c << " x " << x;
+    // The other channel's filters are off, so neither slope may reach it.
+    for (float x : {0.1f, 0.9f})
+      EXPECT_EQ(on.GetFilterResponseDb(x, 1 - c, 0.5f), off.GetFilterResponseDb(x, 1 - c, 0.5f))
+          << "channel " << 1 - c << " x " << x;
+  }
 }
 
 TEST(QVX2_SUITE(Qvx2ResponseModelTest), FlatRaisedAndScaledCurves) {
@@ -142,7 +173,8 @@
   for (int i = 0; i < 52; ++i) v[static_cast<std::size_t>(i)] = unit(rng);
   auto other = v;
   for (int i = 52; i < 270; ++i) other[static_cast<std::size_t>(i)] = unit(rng);
-  for (float x : {0.1f, 0.5f, 0.97f, 1.3f}) EXPECT_EQ(Model(v, x, 0), Model(other, x, 0)) << x;
+  for (int c = 0; c < 2; ++c)
+    for (float x : {0.1f, 0.5f, 0.97f, 1.3f}) EXPECT_EQ(Model(v, x, c), Model(other, x, c)) << "channel " << c << " x " << x;
 }
 
 TEST(QVX2_SUITE(Qvx2ResponseModelTest), SingleBandPeakNarrowsWithLowContour) {
@@ -165,14 +197,24 @@
 TEST(QVX2_SUITE(Qvx2ResponseModelTest), NonFiniteAndOutOfRangeValuesReadSafely) {
   const auto base = Defaults();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // Gains, depth, contour, type, filter switch and filter frequencies are each probed, and each
-  // bad value must read as that parameter's default.
-  for (int index : {0, 1, kQvx2Depth, kQvx2Contour, kQvx2BandType, kQvx2Hpf0, kQvx2Hpf0Freq, kQvx2Lpf1Freq}) {
+  const auto shaped = Shaped();
+  // Gains, depth, contour, type, filter switches and filter frequencies are each probed, and each
+  // bad value must read as that parameter's default. The default curve is flat and hides most
+  // wrong readings, so each value is probed on the shaped curve too.
+  for (int index : {0, 1, kQvx2Depth, kQvx2Contour, kQvx2BandType, kQvx2Hpf0, kQvx2Hpf0Freq, kQvx2Hpf1, kQvx2Hpf1Freq,
+                    kQvx2Lpf0, kQvx2Lpf0Freq, kQvx2Lpf1, kQvx2Lpf1Freq}) {
+    const auto at = static_cast<std::size_t>(index);
+    auto want = shaped;
+    want[at] = base[at];
+    // The probe can only fail if this parameter moves the shaped curve.
+    EXPECT_NE(Curve(want), Curve(shaped)) << "index " << index << " does not show in the curve";
     for (float bad : {nan, inf, -inf}) {
-      auto v = base;
-      v[static_cast<std::size_t>(index)] = bad;
-      for (float x : {0.0f, 0.3f, 0.9f})
-        EXPECT_EQ(Model(v, x, 0), Model(base, x, 0)) << "index " << index << " reads " << bad << " as its default";
+      auto flat = base;
+      flat[at] = bad;
+      EXPECT_EQ(Curve(flat), Curve(base)) << "index " << index << " reads " << bad << " as its default";
+      auto bent = shaped;
+      bent[at] = bad;
+      EXPECT_EQ(Curve(bent), Curve(want)) << "index " << index << " reads " << bad << " as its default, shaped";
     }
   }
   auto v = base;
@@ -239,14 +281,21 @@
     // Bin 0 is at 0 Hz, whose log is undefined, so it is compared at x = 0.
     const double x = k == 0 ? 0.0 : (std::log(f) - kLn10) / kLnRange;
     // The cache holds linear gains. Dividing ln(r) by ln(10)/20 = 0.1151... converts it to dB.
-    EXPECT_NEAR(std::log(r0[static_cast<std::size_t>(k)]) / 0.11512925464970229,
-                m.GetFilterResponseDb(static_cast<float>(x), 0, 0.3f), 1e-3)
-        << "bin " << k;
+    for (int c = 0; c < 2; ++c) {
+      const double gain = (c == 0 ? r0 : r1)[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(std::log(gain) / 0.11512925464970229, m.GetFilterResponseDb(static_cast<float>(x), c, 0.3f), 1e-3)
+          << "bin " << k << " channel " << c;
+    }
   }
   resume = 0;  // a zero sample rate puts every bin at 10 Hz
   ASSERT_TRUE(m.UpdateCachedIdealisedResponse(r0.data(), r1.data(), 1024, 0.0f, resume, -1, 0.3f));
   // With every bin at one frequency, the last bin equals the first.
   EXPECT_EQ(r1[512], r1[0]);
+  // 10 Hz is x = 0, so both channels must hold the curve's value there.
+  for (std::size_t k : {0, 1, 17, 200, 512}) {
+    EXPECT_NEAR(std::log(r0[k]) / 0.11512925464970229, m.GetFilterResponseDb(0.0f, 0, 0.3f), 1e-3) << "bin " << k;
+    EXPECT_NEAR(std::log(r1[k]) / 0.11512925464970229, m.GetFilterResponseDb(0.0f, 1, 0.3f), 1e-3) << "bin " << k;
+  }
 }
 
 TEST(QVX2_SUITE(Qvx2ResponseModelTest), ConcurrentFirstUseBuildsOneSharedBellTable) {
